The export subcommand can only write the whole document. Someone who needs a single folder, to hand it on or import it elsewhere, has to export everything and cut the rest out of the output by hand, and that output holds passwords in plain text.

Let `export` take `--folder NAME`, in all three formats, and write just the folder of that name with its records. NAME is matched as the program displays it, case included. An empty NAME is a usage error, and a name the document does not have is a failure that writes no output. Describe the option in the help.

The export subcommand describes itself as writing every folder and record of FILE in tree order, and its options cover only the format, the destination and the unlock password. Once the document is open, `run` goes straight on to declaring `data` and filling it from the model. Nothing between those two points can narrow what is written, so a user who wants one folder gets all of them.

That matters more here than it would for an ordinary file, because the help itself says the output holds passwords in plain text. Trimming a full export by hand means that every other folder's secrets exist in the clear for a while, and cutting nested JSON or XML is easy to get wrong. The selection belongs in the tool, before anything is serialised.

I see two places where the selection could happen: in each writer, or in the model before the writer runs. The writers take a `HierarchyModel` and have no parameter for a folder, so the first way would change three interfaces to express one idea. Narrowing the model once serves JSON, CSV and the XML format alike, and the code that picks a writer stays as it is.

To narrow the model, I could copy the wanted folder into a fresh `HierarchyModel`, or delete the unwanted folders from the opened one. Copying looks cleaner but is not faithful. The model places siblings in label order as they are added, refuses duplicates, and does not re-sort or check uniqueness after a rename. A folder with renamed records could therefore come out of a copy in another order, or with a record missing.

Deleting the other folders leaves the wanted one untouched, with its record order and stored bytes intact. It is safe because export only ever reads the document: the changed model lives in memory, is serialised and is then dropped with the `CliDocument`. I want a comment saying so at that point, since deleting folders in an export command looks alarming at first sight.

The name comparison needs care. `label` returns the bytes as stored, and files from earlier versions may hold Windows-1252. A folder shown as Büro can be stored as the four bytes 42 FC 72 6F, while the argument converted with `toUtf8` is the five bytes 42 C3 BC 72 6F. Comparing raw bytes would never match. `utf8ForDisplay` gives the name as the program shows it, in UTF-8, so both sides become the same five bytes. This is also why I do not use the model's own `findFolder`, which takes a byte name and probably compares it with the stored form.

I keep the match exact, case included. A looser match could export a folder the user did not mean, and with passwords in the output a clear refusal is better than a guess. If renames have left two folders with the same name, both are kept: nothing in the request tells them apart, and silently choosing the first would hide data. The help therefore speaks of every folder with exactly that name.

Take a document with the folders Bank, Mail and Work, where Bank holds two records. Today a CSV export writes the header and the rows of all three folders, and `--folder Bank` is probably rejected by the parser, because the definition has no such option. With the option, the loop in `keepOnlyFolder` starts at row 2 and deletes Work, deletes Mail at row 1 and keeps Bank at row 0. The CSV is then the header and two rows.

The direction of that loop is deliberate. Going forward, deleting row 0 would move the next folder into row 0 while the counter went on to row 1, and that folder would survive unexamined. Counting down, a deletion only shifts rows that have already been handled. `deleteFolder` reports whether it succeeded, and a refusal has to stop the export, because otherwise a folder the user excluded would end up in the output.

A name that does not exist is checked before anything is deleted. For `--folder Bnak`, `hasFolder` finds no match, so the command shows that there is no such folder in the document and returns `CliExit::Failure`. Since this happens before serialising, standard output stays empty and an existing OUT keeps its content. Writing an empty but valid export with a success status would mislead a script. A zero-byte file opens as an empty document, so any name takes this same path.

An empty name deserves its own answer. In a script, `--folder "$NAME"` with an unset variable passes an empty string, and if `run` tested only the value for emptiness, it would export the entire document, which is the worst possible reading. So I combine `isSet` with the empty check and return `CliExit::Usage` with a message on standard error. It sits with the other option checks, ahead of the document being opened, so nobody types a password only to learn that the command line was wrong.

The option stays independent of `--include-password`. That flag asks for the unlock password explicitly and concerns the document, not a folder, so a JSON export of one folder still carries it when it is requested. The help needs to follow the new behaviour: the summary mentions one folder as well, the description explains how NAME is matched, and the closing sentence about plain text should speak of the passwords written, since a one-folder export no longer holds all of them. The comment at the top also describes serialising the whole model and needs the same correction.

Tests should pin down an export of one folder out of several in each format, with the wanted folder first, in the middle and last, because the ends are where a loop over shrinking rows goes wrong. Beyond that I want a folder name stored in Windows-1252, a folder without records, a name differing only in case that fails and leaves an existing OUT unchanged, and an empty name that gives the usage status. One check should also compare FILE byte for byte before and after, to hold the promise that the deletions never reach the disk.

@@ -1,14 +1,16 @@
 /*
- * Implements the export subcommand. It checks the option combinations, opens the document,
- * serialises the whole model in the chosen format and sends the bytes either to standard output or
- * to a file. Usage mistakes return the usage status before anything is opened. Open and write
- * failures return the failure status after their messages. An OUT that resolves to FILE is refused
- * before the document is opened.
+ * Implements the export subcommand. It checks the option combinations, opens the document, narrows
+ * the model to one folder when --folder asks for it, serialises the model in the chosen format and
+ * sends the bytes either to standard output or to a file. Usage mistakes return the usage status
+ * before anything is opened. Open and write failures, and a folder that is not there, return the
+ * failure status after their messages. An OUT that resolves to FILE is refused before the document
+ * is opened.
  */
 #include "cli/exportcommand.h"
 
 #include "cli/clicontext.h"
 #include "cli/clidocument.h"
+#include "document/hierarchymodel.h"
 #include "document/safefile.h"
 #include "exchange/csvformat.h"
 #include "exchange/jsonformat.h"
@@ -18,6 +20,42 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+namespace {
+
+// Compares the folder's name as the program shows it, in UTF-8, so that a name stored in
+// Windows-1252 equals the same name given on the command line.
+bool isNamed(const HierarchyModel& model, const QModelIndex& folder, const QByteArray& name)
+{
+    return utf8ForDisplay(model.label(folder)) == name;
+}
+
+bool hasFolder(const HierarchyModel& model, const QByteArray& name)
+{
+    const QModelIndex root = model.root();
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        if (isNamed(model, model.index(row, 0, root), name))
+            return true;
+    }
+    return false;
+}
+
+// Deletes every folder of another name. What stays keeps its order and its stored bytes, which a
+// copy into a second model would not promise: adding sorts the items and refuses duplicates. False
+// when a folder could not be deleted.
+bool keepOnlyFolder(HierarchyModel& model, const QByteArray& name)
+{
+    const QModelIndex root = model.root();
+    // From the last row to the first, so that a deletion moves no folder still to be looked at.
+    for (int row = model.rowCount(root) - 1; row >= 0; --row) {
+        const QModelIndex folder = model.index(row, 0, root);
+        if (!isNamed(model, folder, name) && !model.deleteFolder(folder))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const CliCommandDefinition& ExportCommand::definition() const
 {
     // The definition is built on the first call and returned by reference. The parser checks
@@ -26,9 +64,13 @@
     static const CliCommandDefinition definition{
         QStringLiteral("export"),
         {QStringLiteral("FILE")},
-        QStringLiteral("Write the whole document as JSON, CSV or KeePass XML."),
+        QStringLiteral("Write the whole document or one folder as JSON, CSV or KeePass XML."),
         QStringLiteral(
             "Writes every folder and record of FILE in tree order, to standard output or to OUT.\n"
+            "With --folder, writes only the records of NAME: every folder with exactly that name, as "
+            "the\n"
+            "program shows it, upper and lower case included. A NAME that FILE does not have is an "
+            "error.\n"
             "JSON: {\"folders\": [{\"name\", \"kind\", \"records\": [{\"name\", \"text1\", \"text2\", "
             "\"text3\"}]}]},\n"
             "with \"unlockPassword\" only when --include-password is given.\n"
@@ -43,7 +85,7 @@
             "versions) is written in "
             "its\n"
             "UTF-8 form, and that is what an import brings back.\n"
-            "The output holds every password in plain text: a new OUT is readable by its owner only."),
+            "Every password written is in plain text: a new OUT is readable by its owner only."),
         {{QStringLiteral("format"),
           {},
           QStringLiteral("FORMAT"),
@@ -53,6 +95,11 @@
           QStringLiteral("o"),
           QStringLiteral("OUT"),
           QStringLiteral("Write to OUT instead of standard output."),
+          {}},
+         {QStringLiteral("folder"),
+          {},
+          QStringLiteral("NAME"),
+          QStringLiteral("Write only the folder of this name."),
           {}},
          {QStringLiteral("include-password"),
           {},
@@ -80,6 +127,13 @@
                   QStringLiteral("quillory-cli export: --include-password works with --format json only"));
         return CliExit::Usage;
     }
+    const QString folderName = line.value(QStringLiteral("folder"));
+    // An empty name, such as an unset variable in a script gives, must not turn into an export of
+    // the whole document.
+    if (line.isSet(QStringLiteral("folder")) && folderName.isEmpty()) {
+        printLine(context.err, QStringLiteral("quillory-cli export: the option --folder needs a name"));
+        return CliExit::Usage;
+    }
     // The parser has already demanded exactly one positional, so index 0 exists.
     const QString path = line.arguments()[0];
     const QString output = line.value(QStringLiteral("output"));
@@ -98,6 +152,22 @@
     CliDocument document(context);
     if (!document.open(path, context.passwords))
         return CliExit::Failure;
+    if (!folderName.isEmpty()) {
+        const QByteArray name = folderName.toUtf8();
+        if (!hasFolder(document.model(), name)) {
+            MessageService::show(
+                QStringLiteral("There is no folder \"%1\" in \"%2\"").arg(folderName, path),
+                MessageIcon::Stop);
+            return CliExit::Failure;
+        }
+        // The other folders go from memory only: an export never saves the document, so FILE keeps
+        // them.
+        if (!keepOnlyFolder(document.model(), name)) {
+            MessageService::show(QStringLiteral("Cannot single out the folder \"%1\"").arg(folderName),
+                                 MessageIcon::Stop);
+            return CliExit::Failure;
+        }
+    }
     QByteArray data;
     // Anything other than json or keepass-xml is csv, the only other value the parser's choices
     // allow.
